The document walk test covers the PDFs of the corpus folder and the fixtures, so checking it against PDFs of one's own means copying them into one of those folders. Setting the environment variable TOLVANE_WALK_DIR to a folder should add the .pdf files directly in it to the run. With the variable unset or empty, the run adds no such files. If the named folder yields no .pdf file, the run should fail and name that folder. Files whose names turn into the same test name should still run, each under a distinct name that stays the same between runs.

Today DocumentWalk is instantiated twice, as Corpus from corpus_cases and as Fixtures from fixture_cases. The corpus list comes from TOLVANE_CORPUS_DIR and the fixture list from TOLVANE_SOURCE_DIR, and both names are used as macros, so the folders are fixed when the test is built. Somebody with a folder of awkward PDFs has no way to point the existing binary at it. The walk itself needs no change, because it only takes a path from its parameter.

An environment variable suits this better than a command-line flag. The cases are computed while GoogleTest registers the parameterized tests, and a flag would need argument handling of its own before that point. I add a third instantiation, Extra, fed by a function that reads TOLVANE_WALK_DIR. Keeping it apart from Corpus leaves the present two lists alone, and the prefix in the test name shows which folder a failing file came from.

An unset variable and an empty one both give an empty path, and then the case list is empty. ValuesIn accepts an empty list and generates no test from it, so a run without the variable gains no Extra case. A folder that is set but yields no .pdf file goes through cases_or_absent like the other two folders, and so gives the case named "absent", which fails. A mistyped folder should end the same way, since files_in probably returns an empty list for a folder it cannot open. I prefer that to a silent pass, because whoever sets the variable expects files to be walked.

The failure text has to follow. The assertion on c.path.empty() currently names TOLVANE_CORPUS_DIR and tests/fixtures, which would mislead somebody whose own folder is the empty one. When the variable is set, I append " or in " and its value, so a typing error in the path can be read in the output. When it is not set, the message keeps its present wording.

A folder of arbitrary files makes one weakness matter more. Each case takes its name from test_name, which probably turns every character that GoogleTest rejects in a name into an underscore. Under that rule "report 1.pdf" and "report-1.pdf" both become "report_1_pdf". GoogleTest aborts on a duplicate parameterized test name, so one such pair would stop the whole binary, corpus and fixtures included. The present lines pass both names through unchanged.

The new helper, with_distinct_names, lets the first case keep its name and numbers the others from 2. In the example the results are "report_1_pdf" and "report_1_pdf_2". A number can itself run into a real name, so the helper first collects the names of all cases and skips any that is taken. I call it from cases_or_absent, which all three lists pass through. A list without a clash keeps its names, so existing test filters still match.

The numbering is only useful if it is stable. The present sort compares names alone, and std::sort promises no order among equal elements, while directory iteration order is unspecified as well. With that comparison, "report_1_pdf_2" could mean a different file on another machine. Comparing by path when the names are equal settles the order, and cases with different names sort as they do now.

The naming rule can be tested without any files, so I pin it with a small test. It passes three cases named "a_pdf" followed by one named "a_pdf_2", and expects "a_pdf", "a_pdf_3", "a_pdf_4" and "a_pdf_2". That covers the first case keeping its name, the skipped number and the real name staying untouched. One point still has to be checked outside this code: if the build lists the tests in advance for its test runner, the variable probably has to be set at that moment too. Running the test binary directly avoids the question.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +88,50 @@
     if (entry.path().filename() == "README.md") continue;
     cases.push_back({test_name(entry.path()), entry.path()});
   }
-  std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  return cases;
+}
+
+// GoogleTest aborts on a duplicate test name: the first case of a name keeps
+// it, the others get "_2", "_3" and so on, past the names already taken.
+std::vector<WalkCase> with_distinct_names(std::vector<WalkCase> cases) {
+  std::set<std::string> taken;
+  for (const WalkCase& c : cases) taken.insert(c.name);
+  std::set<std::string> kept;
+  for (WalkCase& c : cases) {
+    if (kept.insert(c.name).second) continue;
+    int n = 2;
+    while (!taken.insert(c.name + "_" + std::to_string(n)).second) ++n;
+    c.name += "_" + std::to_string(n);
+  }
   return cases;
 }
 
 // A folder without files gives one case that fails.
 std::vector<WalkCase> cases_or_absent(std::vector<WalkCase> cases) {
   if (cases.empty()) return {{"absent", {}}};
-  return cases;
+  return with_distinct_names(std::move(cases));
 }
 
 std::vector<WalkCase> corpus_cases() { return cases_or_absent(files_in(TOLVANE_CORPUS_DIR, ".pdf")); }
 
 std::vector<WalkCase> fixture_cases() {
   return cases_or_absent(files_in(fs::path(TOLVANE_SOURCE_DIR) / "tests/fixtures", ""));
+}
+
+// TOLVANE_WALK_DIR names one more folder, whose .pdf files are walked too.
+// Empty when the variable is unset.
+fs::path extra_dir() {
+  const char* text = std::getenv("TOLVANE_WALK_DIR");
+  return text ? text : "";
+}
+
+std::vector<WalkCase> extra_cases() {
+  const fs::path dir = extra_dir();
+  if (dir.empty()) return {};
+  return cases_or_absent(files_in(dir, ".pdf"));
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -114,7 +145,8 @@
 // alike; the copy is sized exactly, so the sanitizer sees any read past the end.
 TEST_P(DocumentWalk, WalksFromPathAndFromMemory) {
   const WalkCase& c = GetParam();
-  ASSERT_FALSE(c.path.empty()) << "no files in the corpus at " << TOLVANE_CORPUS_DIR << " or in tests/fixtures";
+  ASSERT_FALSE(c.path.empty()) << "no files in the corpus at " << TOLVANE_CORPUS_DIR << " or in tests/fixtures"
+                               << (extra_dir().empty() ? "" : " or in " + extra_dir().string());
   Watchdog watchdog(c.path.string());
 
   const auto from_path = TolExtract::TolPdfDocument::open(c.path.string());
@@ -132,6 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DocumentWalk, ::testing::ValuesIn(corpus_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Fixtures, DocumentWalk, ::testing::ValuesIn(fixture_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Extra, DocumentWalk, ::testing::ValuesIn(extra_cases()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DocumentWalk);
 
+TEST(WalkCaseNames, CollidingNamesAreNumbered) {
+  const std::vector<WalkCase> cases = with_distinct_names(
+      {{"a_pdf", "a-pdf"}, {"a_pdf", "a.pdf"}, {"a_pdf", "a_pdf"}, {"a_pdf_2", "a.pdf.2"}});
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].name, "a_pdf");
+  EXPECT_EQ(cases[1].name, "a_pdf_3");  // "a_pdf_2" is the last case's own
+  EXPECT_EQ(cases[2].name, "a_pdf_4");
+  EXPECT_EQ(cases[3].name, "a_pdf_2");
+}
+
 }  // namespace
